Three places in the authentication tests repeat the same handler boilerplate just to send one fixed JSON reply, which buries the status and body that matter. Those places should state only path, status and body, with the replies on the wire unchanged.

The device-binding reply in answerBinding, the 401 reply in AuthorizeMaps401ToUnauthorized and the pending reply in ThePollerGivesUpAtItsTimeLimit are all registered the same way. Each one passes server.route a captureless lambda that ignores the request and the stop flag, and whose only statement is LoopbackHttpServer::respond with a literal status, a literal body and JSON. The three lambdas differ only in those two literals and in the path, yet each one spells out the full handler signature. A reader has to check the whole lambda to learn that nothing else happens in it.

I want one fixture member that takes path, status and body and registers that handler. The fixture is the right home because it owns server and already holds answerBinding, which then becomes a single call under its existing name, so tests that call it need no change. Adding the helper to LoopbackHttpServer would also work, but that header is shared support code, and the JSON header constant belongs to these tests. I also keep the helper to fixed replies: a route that has to count requests or vary its answer still needs its own lambda, and parameters for that would bring the clutter back.

The point to get right is lifetime. The handler runs later on a server thread, after the registering call has returned, so the lambda must capture status and body by value. Capturing the body by reference would leave it dangling, because the argument is a temporary string made from the literal.

Replies stay the same. A request to /api/device/login gets status 200 with the bound-token body today, and it gets the same status, body and JSON content type through the helper. A request to /user/authentication in the 401 test still gets 401 with the "bad signature" message, so the check that statusCode() equals 401 keeps its meaning. No new test is needed, since the existing assertions already depend on these replies.

@@ -81,12 +81,18 @@
             {"voucher", voucherFor(token, serviceKey, endorsement.privateKey)}};
   }
 
+  // Gives every request to the path the same JSON reply. The handler runs later on a server
+  // thread, so it keeps its own copy of the body.
+  void answerAlways(const std::string& path, int status, const std::string& body) {
+    server.route(path, [status, body](const testing::ReceivedRequest&, int fd,
+                                      const std::atomic<bool>&) {
+      LoopbackHttpServer::respond(fd, status, body, JSON);
+    });
+  }
+
   // Binding tests check this fixed token and server time after bindDevice.
   void answerBinding() {
-    server.route("/api/device/login", [](const testing::ReceivedRequest&, int fd,
-                                         const std::atomic<bool>&) {
-      LoopbackHttpServer::respond(fd, 200, R"({"token":"bound-token","serverTime":1700000000})", JSON);
-    });
+    answerAlways("/api/device/login", 200, R"({"token":"bound-token","serverTime":1700000000})");
   }
 };
 
@@ -231,9 +237,7 @@
 // A 401 must surface as a thrown UnauthorizedError that keeps its status code. Returning normally
 // is a failure.
 TEST_F(AuthenticationTest, AuthorizeMaps401ToUnauthorized) {
-  server.route("/user/authentication", [](const testing::ReceivedRequest&, int fd, const std::atomic<bool>&) {
-    LoopbackHttpServer::respond(fd, 401, R"({"message":"bad signature"})", JSON);
-  });
+  answerAlways("/user/authentication", 401, R"({"message":"bad signature"})");
   auto auth = manager(service.publicKey, true);
   try {
     auth->authorize("a@example.test");
@@ -271,9 +275,7 @@
 
 // The server answers "pending" forever, so no complete reply ever arrives.
 TEST_F(AuthenticationTest, ThePollerGivesUpAtItsTimeLimit) {
-  server.route("/user/authentication", [](const testing::ReceivedRequest&, int fd, const std::atomic<bool>&) {
-    LoopbackHttpServer::respond(fd, 200, R"({"status":"pending"})", JSON);
-  });
+  answerAlways("/user/authentication", 200, R"({"status":"pending"})");
   AuthPoller poller(std::make_shared<api::DefaultAPIHandler>(server.url("")), "pub", "3.7.5", "q",
                     "a@example.test", std::nullopt, std::chrono::milliseconds(10));
   poller.start();
